The bad-input tests for the Thousand model also deliver snapshots, but they hardly check what becomes of them. The test with null batches and the one for a model without an instrument compare only a summary that holds neither the snapshot time nor the snapshot rows. The test with batches of another instrument checks the time but not the rows, and only after its last delivery. These three tests should fail when a rejected batch changes the held snapshot. Null batches should also be tried on a model that already holds data, and a failure in the other two tests should name the instrument involved.

The fixture's `state()` builds its text from the book's levels, the counts of `m_orders` and `m_transactions`, the loaded and ready marks and the update flags. Nothing in it comes from `m_quoterTimetag`, `m_snapshotBids` or `m_snapshotAsks`. A test that delivers a snapshot and then compares only `state()` therefore says nothing direct about the snapshot. At best an accepted snapshot shows up through `m_updateFlags`, and that is a side effect, not the data that the test is about.

Two tests have this gap in full. The null test calls `quoterCallback` with a null batch and then compares only `state()`. The test with the key "nobody knows this" delivers a level-2 snapshot with a bid at 10.00 for each of two instrument names, and again only `state()` is compared. Suppose the model stored that snapshot without raising a flag. `m_quoterTimetag` would become the time of 09:30:03 and `m_snapshotBids` would get a row, yet the text would still read "0 orders, 0 trades, loaded 0, ready 0, flags 0" and the test would pass. With the snapshot part in the comparison, both the time and the row differ from what was recorded before the loop.

The test for other instruments is better off, because it checks `m_quoterTimetag` at the end. It does not look at the rows, though. The model holds a bid at 10.00 from 09:30:03, and the foreign snapshots carry a bid at 11.00 from 09:40:00. If a fault replaced the rows but kept the time, the present checks would accept it. Counting the rows would not help either, since one bid would replace one bid. The comparison has to include the prices, so I use `bookText` on the two snapshot maps, which booktext.h declares for exactly this row type.

I add a second helper, `stateWithSnapshot()`, on top of `state()` instead of extending `state()` itself. The literal strings that the tests expect from `state()` are short and readable, and a longer text would force a change in every one of them, including tests that have nothing to do with snapshots. The new helper is used only to compare a moment before with a moment after. That way I need not write down how `bookText` renders an empty side or an unknown number of orders, and the checks do not depend on that format.

The null test has a second weakness: it runs on a fresh model. Most faults in handling a null snapshot batch would wipe what is held, and a fresh model has nothing to wipe. I keep the fresh case with its literal and then give the model an order, a trade and a snapshot. The three nulls are then delivered a second time. Before that second delivery the test confirms that `m_quoterTimetag` is the time of 09:30:03, so that the comparison cannot pass merely because no snapshot was held. A small lambda delivers the nulls and drains the "modulegroup" strand, so both halves do exactly the same thing.

In the test for other instruments the comparison moves into the inner loop. Four instrument names times three kinds give twelve rounds, and a single check at the end cannot tell which round went wrong. Now each round is compared and the message names the kind, the market and the code. The comparison after the last round still covers everything that the old final check covered, and the separate check of `m_quoterTimetag` stays. The test without an instrument likewise compares after each pass and names the instrument of the batches, while its literal check after the loop remains.

For the test without an instrument, the text to compare with is taken after `setStock`, not before it. Whatever `setStock` itself may do to the model is then not blamed on the batches.

The new expectations rest on behaviour that the tests' own comments already state: null batches are dropped, and a key with no instrument behind it drops every batch. The model should therefore need no change. The null batches keep kind 0 as today, because nothing here pins down how the callbacks treat a null of another kind, and that would be a question of its own.

@@ -21,6 +21,14 @@
                std::to_string(model.m_transactions.size()) + " trades, loaded " +
                std::to_string(model.m_loadedHistory) + ", ready " + std::to_string(model.m_dataReady) + ", flags " +
                std::to_string(model.m_updateFlags);
+    }
+
+    // state() and what it leaves out: the time and the rows of the snapshot that is held. For comparing
+    // the model before and after a batch.
+    std::string stateWithSnapshot() const
+    {
+        return state() + ", snapshot of " + std::to_string(model.m_quoterTimetag) + "\n" +
+               bookText(model.m_snapshotBids, model.m_snapshotAsks);
     }
 };
 
@@ -56,11 +64,24 @@
 {
     // Null batches are dropped: draining the modulegroup strand runs any work they queued, and
     // nothing changes.
-    model.entrustCallback(0, 0, nullptr);
-    model.transactionCallback(0, 0, nullptr);
-    model.quoterCallback(0, 0, nullptr);
-    terminal.strands.drain("modulegroup");
+    const auto deliverNulls = [this] {
+        model.entrustCallback(0, 0, nullptr);
+        model.transactionCallback(0, 0, nullptr);
+        model.quoterCallback(0, 0, nullptr);
+        terminal.strands.drain("modulegroup");
+    };
+    std::string before = stateWithSnapshot();
+    deliverNulls();
     EXPECT_EQ(state(), "0 orders, 0 trades, loaded 0, ready 0, flags 0");
+    EXPECT_EQ(stateWithSnapshot(), before);
+
+    // A model that already holds ticks and a snapshot keeps them as they are.
+    feed.begin({order(1).buy(10.00)}, {fill(1, 2).shares(40)});
+    feed.snapshots(live, {level2("09:30:03").last(10.01).bid(10.00)});
+    ASSERT_EQ(model.m_quoterTimetag, timeOf("09:30:03"));
+    before = stateWithSnapshot();
+    deliverNulls();
+    EXPECT_EQ(stateWithSnapshot(), before);
 }
 
 TEST_F(ThousandBadInputTest, shouldTakeNoSnapshotWhenTheLastRecordIsNone)
@@ -80,7 +101,7 @@
 {
     feed.begin({order(1).buy(10.00)}, {fill(1, 2).shares(40)});
     feed.snapshots(live, {level2("09:30:03").last(10.01).bid(10.00)});
-    const std::string before = state();
+    const std::string before = stateWithSnapshot();
     // Another code, another market, a code with one more digit and empty names all fail to match
     // SZ 000001.
     for (const auto& [market, code] : {std::pair("SZ", "000002"), {"SH", "000001"}, {"SZ", "0000010"}, {"", ""}}) {
@@ -91,9 +112,9 @@
             feed.orders(kind, {order(9).buy(10.00)});
             feed.trades(kind, {fill(1, 9)});
             feed.snapshots(kind, {level2("09:40:00").bid(11.00)});
+            EXPECT_EQ(stateWithSnapshot(), before) << "kind " << kind << " of '" << market << code << "'";
         }
     }
-    EXPECT_EQ(state(), before);
     EXPECT_EQ(model.m_quoterTimetag, timeOf("09:30:03"));
 }
 
@@ -114,10 +135,12 @@
 {
     // A key with no instrument behind it drops every batch, whatever instrument the batches name.
     model.setStock("nobody knows this");
+    const std::string before = stateWithSnapshot();
     for (const auto& [market, code] : {std::pair("SZ", "000001"), {"", ""}}) {
         feed.request(market, code);
         feed.begin({order(1).buy(10.00)});
         feed.snapshots(live, {level2("09:30:03").bid(10.00)});
+        EXPECT_EQ(stateWithSnapshot(), before) << "batches of '" << market << code << "'";
     }
     EXPECT_EQ(state(), "0 orders, 0 trades, loaded 0, ready 0, flags 0");
 }
